Mapping an IPA sequence through the hint table has to know where each segment of a hint ends, and nothing more about it. Today it gets that by reading the complete phone features of every segment and then throwing them away, so each hint pays for property lookups whose answers are never used. We want hint mapping to find segment ends without reading phone features. Segment boundaries must stay the same for hint mapping and for callers that do want features. The PA symbols found, the features returned and the existing public calls must not change.

MapHint walks a hint sequence segment by segment. For each segment it declares two PhoneFeat records, calls ReadIPASegment, checks parts for 0 and then looks up the symbols between start and pos with EntryOfSeq. Neither left nor right is used after that call. The present comment even says that the features just read serve only to find where the segment ends.

Those features are not free. ReadPhone calls GetIPAPhoneFeatures for the first symbol of a phone, and then ApplyIPAModifierSym for each symbol after it. From the declarations I know that a consonant or vowel has a kind, two graded features and three built-in modifier codes, each under its own implementation slot. That is probably six property lookups for one phone, plus a second lookup for the code of each modifier symbol that follows.

The boundary needs far less. Whether a phone starts at a position depends on the kind of its first symbol. Whether the next symbol still belongs to it depends on whether that symbol is the tie and, if not, on its kind. Whether a second phone joins depends on the tie after a consonant, or on a vowel following a vowel. The values a, b and set play no part in any of these decisions.

The cause is therefore that the scan and the feature extraction are one operation with no way to ask for the first alone. The simplest cure is to let ReadPhone take a pointer to the feature record and treat a null pointer as a request for the extent. With a record it still calls GetIPAPhoneFeatures and takes the kind from the result. Without one it calls IPASymClass on the first symbol and looks up nothing else for it.

I considered a separate scanner that returns positions, with a second pass that reads features over the range it found. It separates the two jobs more cleanly, but the second pass would look up the kind of the first symbol again unless GetIPAPhoneFeatures were also split. That would make ordinary feature reading slower in order to make hint mapping faster. A separate scanner used by MapHint alone would be worse, because two copies of the boundary rules could drift apart.

Inside the loop, ReadPhone now asks IPASymClass for the kind of the next symbol directly. A modifier is consumed, and its code is fetched and applied only when there is a record to apply it to. Any other symbol stops the loop, and sameClassNext is set from the two kinds. With a record, this is the same pair of lookups that ApplyIPAModifierSym makes for a modifier, so callers that want features pay no more than before.

ApplyIPAModifierSym stays as it is for outside callers, but ReadPhone no longer goes through it. The rule that a vowel after a vowel belongs to the same segment would then be written twice, so I put it in a small predicate, JoinsVowel, that both use. The two comments in ApplyIPAModifierSym that describe how ReadPhone and ReadIPASegment depend on it have to change as well, since that dependence goes away.

The two-phone logic has to be reachable with null records too. ReadIPASegment takes references and its signature is public, so I move the logic into an internal ReadSegment that takes pointers and returns the number of parts. ReadIPASegment becomes a thin wrapper that passes its two records. MapHint calls ReadSegment with two null pointers and tests the result for 0.

Take a hint of three symbols: consonant, tie, consonant, with nothing after them. Today the left phone is read with its features, the tie stops it at position 1, and the right phone is read with its features from position 2. The result is parts 2 and pos 3. If a consonant costs six lookups as I expect, that makes twelve. With null records the same walk looks up the kind at position 0 and the kind at position 2, so it makes two lookups and again gives two parts and position 3.

Two vowels in a row make the other join. The first phone stops at position 1 because the symbol there is a vowel, so sameClassNext is true and the second phone is read from position 1. By the same count, the present code makes thirteen lookups: six for each vowel and one for the kind of the symbol that stopped the first. The new path makes three, because the kind at position 1 is still read twice. Both give two parts and end at position 2, and a third vowel would begin the next segment.

A tie with no phone after it needs care. For consonant then tie at the end of the sequence, ReadSegment tries position 2, finds it outside the sequence and returns 1 with pos still at 1, on the tie. ReadIPASegment today gives parts 1 and pos 1 for the same input. In MapHint the next round then starts on the tie. As long as the tie's own kind is not a phone kind, which is probably so in real tables, the round gives 0 parts and the alternative fails, as it does now.

The failure results matter to callers as well. Other modules call MatchIPASegment and ReadIPASegment, and the declaration of MatchIPASegment promises that feat.kind is the IPA class even when no phone was read. GetIPAPhoneFeatures still writes the record before ReadPhone tests the kind, so that promise holds. A position outside the sequence still leaves the record untouched. ReadIPASegment still resets right whenever there are fewer than two parts, including when the read of the second phone failed after writing into it.

Nor should console output change for a missing property table. IntPropVal is declared to print a line on such misuse. Today the first kind lookup gives -1 and the read fails straight away, so there is one lookup. With a null record, IPASymClass makes that same single lookup and the read fails at the same test.

The tests should pin down that hints give the same PA symbols as before for a plain consonant, a consonant with a modifier, a tied pair and a vowel pair. A hint that ends in a tie should keep its present outcome. For ReadIPASegment I would check pos, parts and both records on the same sequences, including an all-zero right record whenever parts is below 2. Comparing the segment ends that both routes find on one sequence would guard the shared rules, and this can be done from outside by giving the output map entries for exactly those segments.

@@ -130,26 +130,35 @@
 
 bool IsPhoneKind(int32_t kind) { return kind == kKindCons || kind == kKindVowel || kind == kKindOther; }
 
-// ReadIPAPhone; sameClassNext := the symbol that ended the phone is a second kind-1 part.
+// A vowel right after a vowel belongs to the same segment, without a tie between them.
+bool JoinsVowel(int32_t kind, int32_t nextKind) { return kind == kKindVowel && nextKind == kKindVowel; }
+
+// ReadIPAPhone; kind := the kind of the phone's first symbol, sameClassNext := the symbol that
+// ended the phone is a second kind-1 part. With a null feat only the extent of the phone is
+// found, from the kinds of the symbols; no feature or modifier code is looked up.
 bool ReadPhone(InstanceContext* ctx, const MIRTSymTabDef::PropTable* ipaProp, const KD::ImplIds* implIds,
-               const int16_t* ipa, int32_t n, int32_t& pos, PhoneFeat& feat, bool& sameClassNext) {
+               const int16_t* ipa, int32_t n, int32_t& pos, PhoneFeat* feat, int32_t& kind,
+               bool& sameClassNext) {
     // On failure pos stays where it was, but feat may already be overwritten. On success pos has
     // moved by at least one symbol, which lets callers loop on it.
     sameClassNext = false;
     if (pos < 0 || pos >= n) return false;
-    GetIPAPhoneFeatures(ctx, ipaProp, implIds, ipa[pos], feat);
-    if (!IsPhoneKind(feat.kind)) return false;
+    if (feat != nullptr) GetIPAPhoneFeatures(ctx, ipaProp, implIds, ipa[pos], *feat);
+    kind = feat != nullptr ? feat->kind : IPASymClass(ctx, ipaProp, implIds, ipa[pos]);
+    if (!IsPhoneKind(kind)) return false;
     // The tie joins two phones; it never modifies the first.
     const int32_t tie = implIds != nullptr ? implIds->slots[kSlotIPATie] : 0;
     // Modifiers are taken greedily. The symbol that stops the loop is not consumed, and
-    // sameClassNext describes that symbol because ApplyIPAModifierSym resets the flag on each
-    // call. When a tie or the end of the sequence stops the loop, the flag is false. A tie slot of
-    // 0 or less switches the tie test off.
+    // sameClassNext describes that symbol. When a tie or the end of the sequence stops the loop,
+    // the flag is false. A tie slot of 0 or less switches the tie test off.
     int32_t p = pos + 1;
     while (p < n && (tie <= 0 || ipa[p] != tie)) {
-        bool applied = false;
-        ApplyIPAModifierSym(ctx, implIds, ipaProp, ipa[p], feat, applied, sameClassNext);
-        if (!applied) break;
+        const int32_t nextKind = IPASymClass(ctx, ipaProp, implIds, ipa[p]);
+        if (nextKind != kKindModifier) {
+            sameClassNext = JoinsVowel(kind, nextKind);
+            break;
+        }
+        if (feat != nullptr) ApplyIPAModifier(ctx, *feat, SlotProp(ctx, ipaProp, implIds, ipa[p], kSlotIPAModCode));
         ++p;
     }
     pos = p;
@@ -271,6 +280,29 @@
     return static_cast<int32_t>(h);
 }
 
+// Reads one segment from pos and returns its number of parts, 0 (pos unchanged) when no phone
+// starts there. Null records ask for the extent alone, as in ReadPhone.
+int32_t ReadSegment(InstanceContext* ctx, const MIRTSymTabDef::PropTable* ipaProp, const KD::ImplIds* implIds,
+                    const int16_t* ipa, int32_t n, int32_t& pos, PhoneFeat* left, PhoneFeat* right) {
+    // Consonant, tie, phone gives 2 and moves pos by three; two consonants without a tie give 1
+    // and move it by one. Vowel, vowel gives 2, and a third vowel begins the next segment.
+    int32_t leftKind = kNoCode;
+    bool sameClassNext = false;
+    if (!ReadPhone(ctx, ipaProp, implIds, ipa, n, pos, left, leftKind, sameClassNext)) return 0;
+    // The tie joins only when the left part is a consonant. After a vowel it ends the segment and
+    // pos is left on it.
+    const int32_t tie = implIds != nullptr ? implIds->slots[kSlotIPATie] : 0;
+    const bool tied = leftKind == kKindCons && pos < n && tie > 0 && ipa[pos] == tie;
+    if (!tied && !sameClassNext) return 1;
+    int32_t q = tied ? pos + 1 : pos;
+    int32_t rightKind = kNoCode;
+    bool ignored = false;
+    // A tie without a phone after it is left to the caller.
+    if (!ReadPhone(ctx, ipaProp, implIds, ipa, n, q, right, rightKind, ignored)) return 1;
+    pos = q;
+    return 2;
+}
+
 // The PA symbols of one hint sequence, segment by segment; FALSE when a segment has no entry.
 bool MapHint(InstanceContext* ctx, const KD::ImplIds* implIds, const MIRTSymTabDef::PropTable* ipaProp,
              const KD::PAOutMap* outMap, const KD::SymSeq& hint, int16_t* pa, int32_t paCap, int32_t& paCount) {
@@ -279,14 +311,10 @@
     int32_t pos = 0;
     while (pos < n) {
         const int32_t start = pos;
-        PhoneFeat left{};
-        PhoneFeat right{};
-        int32_t parts = 0;
-        ReadIPASegment(ctx, ipaProp, implIds, hint.syms, n, pos, left, right, parts);
-        // With parts 0 the position has not moved, so going on would loop forever.
-        if (parts == 0) return false;
-        // The segment is looked up by its exact symbols, tie and modifiers included; the features
-        // just read serve only to find where it ends.
+        // With 0 parts the position has not moved, so going on would loop forever.
+        if (ReadSegment(ctx, ipaProp, implIds, hint.syms, n, pos, nullptr, nullptr) == 0) return false;
+        // The segment is looked up by its exact symbols, tie and modifiers included, so its extent
+        // is enough and no features are read.
         const KD::PAOutEntry* e = EntryOfSeq(outMap, hint.syms + start, pos - start);
         if (e == nullptr) return false;
         // Tested before the write, so a capacity of 0, as the caller sets for a null buffer, never
@@ -330,12 +358,12 @@
     const int32_t kind = IPASymClass(ctx, ipaProp, implIds, sym);
     if (kind == kKindModifier) {
         ApplyIPAModifier(ctx, feat, SlotProp(ctx, ipaProp, implIds, sym, kSlotIPAModCode));
-        // Set even when the code has no effect on this phone, so that ReadPhone still consumes the
-        // modifier symbol and reads on.
+        // Set even when the code has no effect on this phone: the symbol is a modifier all the
+        // same, and ReadPhone consumes it too.
         applied = true;
-    } else if (kind == kKindVowel && feat.kind == kKindVowel) {
-        // A vowel right after a vowel is reported but not applied. ReadIPASegment uses this to
-        // join the two into one segment without a tie.
+    } else if (JoinsVowel(feat.kind, kind)) {
+        // A vowel right after a vowel is reported but not applied. ReadPhone reports it by the
+        // same test, and ReadSegment then joins the two into one segment.
         sameClass = true;
     }
 }
@@ -369,8 +397,9 @@
 
 bool ReadIPAPhone(InstanceContext* ctx, const MIRTSymTabDef::PropTable* ipaProp, const KD::ImplIds* implIds,
                   const int16_t* ipa, int32_t count, int32_t& pos, PhoneFeat& feat) {
+    int32_t kind = kNoCode;
     bool sameClassNext = false;
-    return ReadPhone(ctx, ipaProp, implIds, ipa, SeqLen(ipa, count), pos, feat, sameClassNext);
+    return ReadPhone(ctx, ipaProp, implIds, ipa, SeqLen(ipa, count), pos, &feat, kind, sameClassNext);
 }
 
 void MatchIPASegment(InstanceContext* ctx, const MIRTSymTabDef::PropTable* ipaProp, const KD::ImplIds* implIds,
@@ -384,38 +413,10 @@
 void ReadIPASegment(InstanceContext* ctx, const MIRTSymTabDef::PropTable* ipaProp, const KD::ImplIds* implIds,
                     const int16_t* ipa, int32_t count, int32_t& pos, PhoneFeat& left, PhoneFeat& right,
                     int32_t& parts) {
-    // Takes one or two phones. Consonant, tie, phone gives parts 2 and moves pos by three; two
-    // consonants without a tie give parts 1 and move it by one. Vowel, vowel gives parts 2, and a
-    // third vowel begins the next segment. When no phone starts at pos, parts is 0 and pos is
-    // unchanged.
-    const int32_t n = SeqLen(ipa, count);
-    parts = 0;
-    right = PhoneFeat{};
-    int32_t p = pos;
-    bool sameClassNext = false;
-    if (!ReadPhone(ctx, ipaProp, implIds, ipa, n, p, left, sameClassNext)) return;
-    parts = 1;
-    const int32_t tie = implIds != nullptr ? implIds->slots[kSlotIPATie] : 0;
-    int32_t q = p;
-    // The tie joins only when the left part is a consonant. After a vowel it ends the segment and
-    // pos is left on it.
-    if (left.kind == kKindCons && p < n && tie > 0 && ipa[p] == tie) {
-        q = p + 1;
-    } else if (!sameClassNext) {
-        pos = p;
-        return;
-    }
-    bool ignored = false;
-    // A tie without a phone after it is left to the caller.
-    if (ReadPhone(ctx, ipaProp, implIds, ipa, n, q, right, ignored)) {
-        parts = 2;
-        p = q;
-    } else {
-        // The failed read may have written features into right, so it is reset to agree with parts
-        // = 1.
-        right = PhoneFeat{};
-    }
-    pos = p;
+    parts = ReadSegment(ctx, ipaProp, implIds, ipa, SeqLen(ipa, count), pos, &left, &right);
+    // A failed read of the second phone may have written features into right, so it is reset to
+    // agree with parts.
+    if (parts < 2) right = PhoneFeat{};
 }
 
 int32_t PhoneFeatureDistance(InstanceContext* ctx, const KD::PhonSimFunc* simFunc, const PhoneFeat& a,
